Keeping a file under a second name can lose what that name already held. preserveFile deletes the target first and only then tries to link or copy. If both fail, or the process dies in between, the earlier kept file is gone and nothing replaces it. Passing the same path twice even deletes the file itself.

The target should hold its old content until the new content takes its name, and should stay as it was when the call returns false. If the target already is the source file, the call should simply succeed. A successful link should also survive a crash as well as a writeFileAtomic does.

preserveFile exists to keep a file from being lost, yet its first action is an unconditional unlink of `to`. It does this because link refuses an existing target. From that moment until the link or the copy succeeds, the earlier kept file no longer exists under that name. The save record code calls it with a target that is the record name plus ".damaged", so the file at risk is probably a player's only remaining copy of an earlier damaged save.

There are two ways to lose it. The first is an ordinary failure: the link cannot be made, and then the read of `from` or the atomic write of `to` fails as well. The function returns false, but the old `to` is already deleted. The second is a crash between the unlink and whatever follows it. The copy fallback goes through writeFileAtomic, which replaces its target safely, but that care is wasted when the target has been removed beforehand.

Take `from` as "rec", which does not exist, and `to` as "rec.damaged", which holds "old". Under the present lines, unlink removes "rec.damaged", link fails because there is no "rec", the bounded read is not ok, and the result is false with neither file left. Under the new lines, the first link fails without touching the target, the read fails in the same way, and the result is still false, but "rec.damaged" still holds "old".

A worse case is a call where `from` and `to` are the same path. Today the unlink deletes the source itself, and nothing is left to link or read. No caller that I know of does this, but the function should not destroy its input for it, and the remedy comes almost for free with a case that I have to handle anyway.

The obvious remedy is the one writeFileAtomic already uses: prepare the new file under a temporary name in the same folder, then rename it over the target. rename replaces an existing name in one step, so a reader of `to` finds either the old file or the new one. What I need is a way to give `from` a temporary second name, followed by the same rename, cleanup and folder fsync that writeFileAtomic does inline.

I therefore move those closing steps out of writeFileAtomic into moveOver and syncFolder, and let both functions use them. moveOver removes the temporary when rename fails and restores errno afterwards, so writeFileAtomic still reports the reason for the failed rename and not that of the unlink. The branch for a failed write, fsync or close stays in writeFileAtomic, because that failure happens before there is anything to move. Its messages and its result do not change.

For the temporary link I consider calling mkstemp, deleting the empty file it makes and linking to the freed name. I decide against it. It leaves a short gap in which the name is unclaimed, and it needs a new inode, which a full file system may refuse even though a hard link needs none. link is already exclusive: it fails with EEXIST when the name is taken. linkTemporary can therefore try names directly and let link claim the first free one.

The names have to follow the pattern that removeStaleTemporaries recognises, which is the target path, ".tmp" and six characters. I fill those six characters with a zero-padded counter, so the first candidate for "rec.damaged" is "rec.damaged.tmp000000". If a crash has left that name behind, the next candidate ends in 000001. I stop after 100 candidates, and I stop at once on any error other than EEXIST, since a file system without hard links will not change its answer for another name. In both cases the copy is still there as a fallback.

Now take "rec" holding "new" and "rec.damaged" holding "old", on a file system with hard links. At present the function unlinks "rec.damaged" and links "rec" to that name, which ends well but passes through a state without any "rec.damaged". With the new lines the first link returns EEXIST, "rec" gets the extra name "rec.damaged.tmp000000", and the rename puts that over "rec.damaged". The end state is the same: both names refer to the file holding "new", and the temporary name is gone.

rename has one trap here. When the old and the new name are already hard links to the same file, POSIX has it report success and do nothing, which would leave the temporary name behind. This is not exotic: preserving the same unchanged file twice leads straight to it. So before linking I compare the device and inode numbers of `from` and `to`, and return true when they match, because `to` then already holds what `from` holds. I use lstat because link on Linux does not follow a symbolic link in its first argument, so the names themselves are what should be compared. The same check covers identical paths whenever link answers EEXIST.

When `to` does not exist, I keep the direct link as the first attempt. It is one call, it needs no temporary name, and nothing can be lost because nothing is there. I add a folder sync after it, since a link changes the folder just as a rename does. Without that sync, true from the direct link would promise less than true from the other two routes. The cost is one fsync per preserved file, which I accept for an operation that is probably rare. As in writeFileAtomic today, a folder that cannot be opened or synced does not turn the result into a failure.

The copy fallback stays as it is. A source larger than `maxCopyBytes` still yields no shortened copy and a false result; the difference is that the previous target is now still there. If `to` is a directory, the rename fails, moveOver removes the temporary link, and the copy then fails on its own rename, so the result is false as before.

One consequence needs a look elsewhere. A crash between linkTemporary and the rename can leave a temporary name beside `to`. The copy fallback can already leave one in the same way, so this is not a new kind of leftover, and removeStaleTemporaries called with the target path removes it. The config code runs that cleanup over a fixed set of written files, and whether the ".damaged" names are in that set still has to be checked. A leftover costs a folder entry and keeps old data alive, but it does no harm otherwise. The comments that describe the name pattern as belonging to writeFileAtomic alone have to mention preserveFile as well.

A test should pin down that a missing source with an existing target gives false and leaves the target's content intact. It should also check that an existing target is replaced by the new content with no ".tmp" name remaining in the folder, that a second call on an unchanged source succeeds and leaves no extra name either, and that identical paths return true with the file still readable. A further case can place a file at the 000000 name beforehand and expect the call to succeed without touching it. The existing behaviour that writeFileAtomic on `from` leaves the kept file with the old content deserves a check too, since the hard link depends on it.

@@ -2,9 +2,10 @@
  * Finds, reads and replaces whole files through POSIX calls and stdio. The shared instance holds
  * the search folders and the writable directory, both stored with a trailing slash so that
  * appending a name gives a path. The static members take paths literally and use no instance
- * state. writeFileAtomic and removeStaleTemporaries depend on the same temporary name pattern, so
- * the two must change together. preserveFile falls back on the bounded read followed by the atomic
- * write.
+ * state. writeFileAtomic, preserveFile and removeStaleTemporaries depend on the same temporary name
+ * pattern, so they must change together. Both writers prepare the new file under a temporary name
+ * and rename it over the target, which keeps its old content until then. preserveFile falls back on
+ * the bounded read followed by the atomic write.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -74,8 +75,8 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// writeFileAtomic's temporary files: the path followed by this and six
-// characters of mkstemp.
+// The temporary files of writeFileAtomic and preserveFile: the path followed by this and six
+// characters, chosen by mkstemp or counted up by linkTemporary.
 constexpr const char* kTemporarySuffix = ".tmp";
 // Must equal the number of X characters mkstemp replaces; removeStaleTemporaries also uses it to
 // check name lengths.
@@ -99,6 +100,59 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Brings the folder entry of `path` to disk. A rename or a link changes the folder, not the file,
+// so the folder needs its own fsync for the new name to survive a crash.
+void syncFolder(const std::string& path)
+{
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Puts `temporary` in the place of `path`; both must be in one folder. On a failure `path` is as it
+// was, the temporary is removed and errno holds the reason.
+bool moveOver(const char* temporary, const std::string& path)
+{
+    if (::rename(temporary, path.c_str()) != 0) {
+        // Saved because unlink may change it.
+        int err = errno;
+        ::unlink(temporary);
+        errno = err;
+        return false;
+    }
+    syncFolder(path);
+    return true;
+}
+
+// True when both names are hard links to one file. lstat, because link does not follow a symbolic
+// link either.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Links `from` to a free temporary name beside `to` and returns that name; empty when no link can
+// be made.
+std::string linkTemporary(const std::string& from, const std::string& to)
+{
+    // link refuses a name that is taken, so it claims the name by itself. Going through mkstemp
+    // would need a new inode, which a full disk may not have.
+    constexpr int kAttempts = 100;
+    for (int i = 0; i < kAttempts; ++i) {
+        std::string digits = std::to_string(i);
+        std::string name = to + kTemporarySuffix + std::string(kTemporaryRandom - digits.size(), '0') + digits;
+        if (::link(from.c_str(), name.c_str()) == 0) return name;
+        // Only a leftover of an earlier crash is worth another name.
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -276,7 +330,6 @@
             kf::log("cannot write %s: %s", path.c_str(), why);
         return false;
     };
-    std::string dir = folderOf(path);
     std::string tmpl = path + kTemporarySuffix + std::string(kTemporaryRandom, 'X');
     // mkstemp writes the chosen characters into its argument, so it needs a writable,
     // null-terminated buffer; the later calls use the real name from it.
@@ -290,19 +343,13 @@
     good = (::close(fd) == 0) && good;
     // mkstemp creates 0600; the file it replaces is an ordinary data file.
     if (good) ::chmod(tmp.data(), 0644);
-    if (!good || ::rename(tmp.data(), path.c_str()) != 0) {
+    if (!good) {
         // Taken before unlink, which may change errno.
         const char* why = std::strerror(errno);
         ::unlink(tmp.data());
         return fail(why);
     }
-    // The rename changes the folder, not the file, so the folder needs its own fsync for the new
-    // name to survive a crash.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (!moveOver(tmp.data(), path)) return fail(std::strerror(errno));
     return true;
 }
 
@@ -328,11 +375,21 @@
 
 bool FileUtils::preserveFile(const std::string& from, const std::string& to, size_t maxCopyBytes)
 {
-    ::unlink(to.c_str());
-    // link refuses an existing target, hence the unlink before it. Both names then share one file:
-    // writeFileAtomic on `from` leaves `to` with the old content, but writeStringToFile truncates
-    // in place and would change both.
-    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    // After a link both names share one file: writeFileAtomic on `from` leaves `to` with the old
+    // content, but writeStringToFile truncates in place and would change both.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        syncFolder(to);
+        return true;
+    }
+    // link refuses an existing target. That target is an earlier kept file, so it is not removed
+    // up front: it stays until the new link is renamed over it.
+    if (errno == EEXIST) {
+        // Nothing to do, and rename would do nothing either: between two links to one file it
+        // reports success and leaves the temporary name behind.
+        if (isSameFile(from, to)) return true;
+        std::string temporary = linkTemporary(from, to);
+        if (!temporary.empty() && moveOver(temporary.c_str(), to)) return true;
+    }
     // A file over the bound comes back as TooLarge, which is not ok(), so no shortened copy is
     // written.
     FileRead r = readFileLimited(from, maxCopyBytes);
